MakeThisThreadRealtime mishandles three kinds of audio thread. A thread that is already SCHED_RR or SCHED_FIFO with the reset-on-fork flag is not recognised, so it can be moved down to priority 10. A process whose RLIMIT_RTPRIO lies between 1 and 9 gets no real time, although a lower priority is permitted. A thread refused real time altogether keeps its ordinary nice level, even where the process may raise it. Such threads should keep their place, get the priority the limit permits, or run at a better nice level, because late audio threads cause dropouts.

MakeThisThreadRealtime makes one decision and one attempt. It reads the policy with sched_getscheduler, returns if the value equals SCHED_FIFO or SCHED_RR, and otherwise asks for SCHED_RR at kRealtimePriority, which is 10. It ignores the result, so a refused thread plays on with whatever scheduling it had. Both PulseStream and SdlStream call it from their audio code, so any weakness here affects both ways to the sound card.

The first problem is the comparison. On Linux, sched_getscheduler does not return the bare policy when the thread has the reset-on-fork flag: the kernel ORs SCHED_RESET_ON_FORK into the result. rtkit insists on that flag before it grants real time, so a sound server's data thread that got its priority through rtkit probably carries it. For such a thread neither equality holds, and the function goes on to set its own priority.

Take a thread at SCHED_RR, priority 20, with the flag set. SCHED_RR is 2 and the flag is 0x40000000, so the call returns 0x40000002. Under the present lines that is neither SCHED_FIFO nor SCHED_RR, and sched_setscheduler is called with priority 10. The kernel lets a thread lower its own real-time priority without any privilege, so the call succeeds and the thread drops from 20 to 10. With the flag masked out, the value is 2, the early return is taken and the thread stays at 20.

The second problem is that the request is all or nothing. An unprivileged process may use real-time priorities up to the soft RLIMIT_RTPRIO. If that limit is 5, a request for 10 is refused as a whole, and the kernel does not round it down. The thread then runs as an ordinary one although priority 5 is there for the taking, and even priority 5 runs ahead of every ordinary program.

I keep the request for 10 as the first step and consult the limit only after a refusal. Clamping to the limit beforehand looks simpler, but it would be wrong for root or any process with CAP_SYS_NICE: the kernel does not hold such a process to the limit, which is often 0 there. Trying first means that everyone who gets priority 10 today still gets it. After a refusal, I retry only when the limit is above 0 and below 10. With a limit of 10 or more, the refusal has another cause, and the same request would fail again.

I also considered raising the soft limit to the hard one before the retry. I decide against that, because resource limits belong to the whole process, and a helper that promises to act on the calling thread should not change them for everyone. The function therefore reads rlim_cur and works within it.

The third problem is what happens when no real time is available. Today the thread simply stays at its ordinary nice level. RLIMIT_NICE is a separate permission, so a process without real time may still be allowed a negative nice level, and that gives the audio thread a larger share of a busy processor. I aim for -11, which puts the thread well ahead of ordinary programs while still leaving room above it. As with real time, I ask for the preferred level first and fall back to the limit only if the request is refused.

RLIMIT_NICE is counted in an unusual way: a limit of n permits nice levels from 20 - n upwards. With RLIMIT_RTPRIO at 0, RLIMIT_NICE at 30 and a thread at nice 0, the present lines leave the thread at 0. Under the new lines both real time and nice -11 are refused, the lowest permitted level comes out as 20 - 30 = -10, and the second setpriority call grants it. With RLIMIT_NICE at 0 the result is 20, which is no improvement on any current level, so the thread keeps the level it has. I cap the limit at 40 before converting it to int, which also deals with RLIM_INFINITY.

A thread must never come out worse than it went in. One that already sits at -11 or lower is left alone, and the fallback level is applied only if it is below the current one. The current level comes from getpriority, whose return value -1 is also a valid nice level, so I clear errno before the call and test errno afterwards. Both priority calls receive the id from SYS_gettid, because on Linux PRIO_PROCESS with a thread id acts on that one thread rather than on the whole process.

Inheritance needs the same care as in the real-time case. A new thread normally inherits the nice level of its creator, and the existing call uses SCHED_RESET_ON_FORK so that real time does not spread that way. The kernel applies the same flag to negative nice levels, so I set it on the thread's existing policy before raising the level, and give up if that is refused. Keeping the existing policy matters, because a SCHED_BATCH thread should not turn into SCHED_OTHER as a side effect. If sched_getscheduler itself fails, I treat the policy as SCHED_OTHER, so the attempt at real time is still made as it is now.

The audio thread must not wait or allocate in Render, so the cost of this matters. Every added step is a short system call without allocation, and the thread_local done flag is set before any of them, so even a thread that is refused everything goes through the sequence once. The signature and the void return stay, so neither stream has to change. What a caller can notice is a flagged real-time thread keeping its priority, priorities below 10 under small limits, and a lower nice level together with the reset flag where real time is refused.

A test should run each case on a fresh thread, because the function acts once per thread. Where real time is permitted, it can set SCHED_RR with the flag at priority 20, make the call, and check that sched_getparam still reports 20. As an unprivileged user, it can lower the soft RLIMIT_RTPRIO to 5 and expect SCHED_RR at 5, then lower both soft limits to 0 and expect an unchanged nice level. These cases depend on the rights of the machine, so they should be skipped where the setup is refused, and the limit cases make no sense as root.

@@ -2,10 +2,12 @@
 #include "SoundRoute.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace suite {
 
@@ -16,6 +18,59 @@
 // Below the sound servers' own threads (PulseAudio 5 with rtkit's limit of 20, PipeWire 88
 // clamped to 20), above every ordinary program.
 constexpr int kRealtimePriority = 10;
+// For a thread that is refused real time: well ahead of ordinary programs, which run at 0.
+constexpr int kNiceLevel = -11;
+// RLIMIT_NICE counts downwards: a limit of n permits the nice levels from 20 - n up. 40 permits
+// them all.
+constexpr int kNiceLimitBase = 20;
+constexpr int kNiceLimitMax = 40;
+
+// The calling thread's policy alone: sched_getscheduler reports the reset flag ORed into it, and
+// rtkit grants real time only to threads that have the flag.
+int CurrentPolicy() {
+    const int policy = sched_getscheduler(0);
+    return policy < 0 ? SCHED_OTHER : policy & ~SCHED_RESET_ON_FORK;
+}
+
+// The reset flag keeps threads and processes the caller starts from inheriting real time.
+bool TakeRealtime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The highest priority up to kRealtimePriority that an unprivileged process may take, 0 for none.
+int PermittedPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealtimePriority));
+}
+
+// The lowest nice level an unprivileged process may take; kNiceLimitBase improves on nothing.
+int PermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    return kNiceLimitBase - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kNiceLimitMax));
+}
+
+// Brings the calling thread, which has the ordinary policy `policy`, to kNiceLevel or as near to
+// it as the process may go. Never makes its level worse.
+void ImproveNice(int policy) {
+    // Given a thread's id, Linux applies PRIO_PROCESS to that thread alone.
+    const auto thread = static_cast<id_t>(syscall(SYS_gettid));
+    // -1 is a nice level as well as the error value, so only errno tells them apart.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0 || current <= kNiceLevel) return;
+    // The reset flag keeps a negative level from being inherited, too.
+    const sched_param param{};
+    if (sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param) != 0) return;
+    if (setpriority(PRIO_PROCESS, thread, kNiceLevel) == 0) return;
+    const int permitted = PermittedNice();
+    if (permitted > kNiceLevel && permitted < current) {
+        setpriority(PRIO_PROCESS, thread, permitted);
+    }
+}
 
 }  // namespace
 
@@ -42,13 +97,15 @@
     // Set before the attempt, so a thread that is refused does not repeat the system calls on
     // later runs.
     done = true;
-    const int policy = sched_getscheduler(0);
+    const int policy = CurrentPolicy();
     if (policy == SCHED_FIFO || policy == SCHED_RR) return;
-    sched_param param{};
-    param.sched_priority = kRealtimePriority;
-    // The result is ignored: without the permission the thread plays on with ordinary scheduling.
-    // The reset flag keeps threads and processes it starts from inheriting real time.
-    sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param);
+    // The limit is consulted only after a refusal, since it does not bind a privileged process.
+    if (TakeRealtime(kRealtimePriority)) return;
+    const int permitted = PermittedPriority();
+    if (permitted > 0 && permitted < kRealtimePriority && TakeRealtime(permitted)) return;
+    // Without any real time the thread plays on with ordinary scheduling, at the best nice level
+    // it may have. Whether that succeeds is ignored: there is nothing further to try.
+    ImproveNice(policy);
 }
 
 void SoundStatus::Attempting() {
